Encrypting or decrypting a large text, or a large batch, can end the PHP script with a fatal memory error even though the real result would fit well within memory_limit. The extension reserves the largest size a result could have, up to about twelve times the text for GBK input, and a fatal error cannot be caught as an exception. Where that largest size runs to many megabytes, the extension should reserve only what the result needs, for single calls and batches alike. Results and exceptions must stay as they are, and smaller calls must not become slower.

The cause is in how the output is sized. For a single call, result_room asks direction->bound for the longest result the text could have and allocates a string of that length. The real length is known only after the library has written the result, and the string is shortened then. For a batch, run_batch gets an output buffer whose capacity is the sum of the bounds over all texts.

The bound is a worst case and can be far from the truth. The library documents it as about 4n for the command form of encryption with a UTF-8 caller, and 12n for a GBK caller, because one byte of GBK may become three bytes of UTF-8. Ordinary ASCII text needs about 4n/3 plus two extra characters for each escaped one. Shortening the string afterwards does not help, because the allocation has already counted against memory_limit by then. When it exceeds the limit, PHP stops with a fatal error, which a caller cannot catch as it catches the extension's own exception.

Take a GBK text of 12 MiB that holds only ASCII, encrypted in the command form under a memory_limit of 128M. Today result_room computes a capacity of about 144 MiB and zend_string_safe_alloc ends the script. With the new code the capacity is above 8 MiB, so the library is asked for the length first. It answers with about 16 MiB plus the escapes, and only that much is allocated. A text of 1,000 bytes has a bound of about 12,000 bytes, which is below the limit, so it takes the same single run as now.

The library already offers what is needed. A NULL buffer of capacity 0 makes a single call return KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL with the needed length, without the NUL. The batch call has the same answer and puts the capacity needed into out_length. Its documented argument errors do not include a NULL output buffer, so the same question should be safe there, although a batch test ought to confirm it.

Measuring every call would be simpler, but it would slow down the common case. A buffer of the bound lets the library work once, whereas a smaller one makes it measure and then write. A measured call therefore costs up to three runs: my question, the library's own measuring in the second call, and the writing. That price is acceptable for output that would otherwise reserve many megabytes, and it is a poor one for short texts. I set the threshold at a bound of 8 MiB, small against the usual 128M limit and well above everyday texts.

The threshold looks only at the bound and not at how loose it is. Raw encryption has a bound of about 4n/3, so a large raw text may be measured with little memory saved. I accept that extra time, because a second rule about the ratio of bound to text would have to be carried through the batch as well. I also considered splitting a batch into smaller portions, but that would leave the problem in place for one large text and would complicate the reporting of the first failed text.

The measuring call has two good answers. KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL is the usual one. KESTU_CIPHER_OK means that the result fits into no room at all, so it is empty, as can happen when a lenient decryption stops at a zero byte. In that case capacity is 0, the string still has its byte for the NUL, and the second call gets a capacity of 1 and succeeds. Any other status is a real failure, and it is thrown with the same detail as before, with no string to release.

For the batch, the result records have to exist before the measuring call, so they are allocated ahead of the output buffer. If every text fails or gives an empty result, the measuring call returns KESTU_CIPHER_OK with a length of 0, and the second run fills the records in the same way. If the measuring call refuses the batch as a whole, no output buffer is ever allocated, so out stays NULL. The release at the end checks for that, so that efree is called only on a buffer that exists. The refusal itself still goes through the existing kestu_php_throw call.

A bound of SIZE_MAX used to run into PHP's overflow error in result_room. Now it is above the threshold, so it leads to a measured length, and the comment that describes the old outcome has to go. The overview at the top of the file needs a sentence as well. The one-shot path can afford the extra call, since the library keeps a thread's recently derived keys and does not derive this one again.

Tests should encrypt a GBK text of about 12 MiB under a 128M limit through both the key object and the one-shot function, decrypt the result, and compare it with the text. A batch of several large texts with string keys should return the same results as single calls. A large damaged cipher text should still throw the same status and offset, and in a batch the key of the first failed text. A large lenient decryption with an empty result covers the zero-length case.

@@ -2,7 +2,8 @@
  * Runs texts through the library and turns its results into PHP values. A direction holds the
  * library's functions for encrypting or decrypting, so one code path serves both. Single calls
  * allocate a string of the largest possible size, let the library write into it and then shorten
- * it. A batch writes all its results into one buffer, from which the PHP array is built. Every
+ * it. A batch writes all its results into one buffer, from which the PHP array is built. Where the
+ * largest possible size is big, the library is asked for the exact length first. Every
  * failure ends in an exception, with the temporary memory released first or right after.
  */
 #ifdef HAVE_CONFIG_H
@@ -33,12 +34,23 @@
   return key;
 }
 
+/* The largest bound that is allocated as it is. The bound can be many times the real length, and
+   memory_limit counts all of it, so above this the result is measured first. Measuring costs
+   further runs over the text, which is why smaller calls go without. */
+#define KESTU_PHP_UNMEASURED_MAX ((size_t)8 << 20)
+
+/* Whether a measuring call (no buffer, capacity 0) found the length; if not, the exception has
+   been thrown. */
+static bool measured(kestu_cipher_status status, const kestu_cipher_detail* detail) {
+  /* Too small is the expected answer; OK means that the result is empty. */
+  if (status == KESTU_CIPHER_OK || status == KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL) return true;
+  kestu_php_throw(status, detail, NULL);
+  return false;
+}
+
 /* Room for one result: capacity bytes and the NUL the library writes after them. */
-static zend_string* result_room(const kestu_php_direction* direction, kestu_cipher_encoding encoding,
-                                kestu_cipher_form form, const zend_string* text, size_t* capacity) {
-  *capacity = direction->bound(form, encoding, ZSTR_LEN(text));
-  /* A bound of SIZE_MAX (past size_t) stops here with PHP's overflow error. */
-  return zend_string_safe_alloc(*capacity, 1, 0, 0);
+static zend_string* result_room(size_t capacity) {
+  return zend_string_safe_alloc(capacity, 1, 0, 0);
 }
 
 /* When the result fills the room, the string already has the right length; otherwise it is shrunk,
@@ -65,9 +77,14 @@
 zend_string* kestu_php_run_one(const kestu_php_direction* direction, const kestu_cipher_key* key,
                                kestu_cipher_encoding encoding, kestu_cipher_form form,
                                kestu_cipher_flags flags, const zend_string* text) {
-  size_t capacity, length;
-  zend_string* result = result_room(direction, encoding, form, text, &capacity);
+  size_t capacity = direction->bound(form, encoding, ZSTR_LEN(text)), length;
   kestu_cipher_detail detail;
+  if (capacity > KESTU_PHP_UNMEASURED_MAX &&
+      !measured(direction->run(key, form, flags, ZSTR_VAL(text), ZSTR_LEN(text), NULL, 0, &capacity, &detail),
+                &detail)) {
+    return NULL;
+  }
+  zend_string* result = result_room(capacity);
   /* The extra 1 counts the byte for the closing NUL, which zend_string_safe_alloc reserves beyond
      the string's length. For a capacity of 10 the library is told 11. */
   kestu_cipher_status status = direction->run(key, form, flags, ZSTR_VAL(text), ZSTR_LEN(text),
@@ -79,9 +96,15 @@
 zend_string* kestu_php_run_once(const kestu_php_direction* direction, const zend_string* key_text,
                                 kestu_cipher_encoding encoding, kestu_cipher_form form,
                                 kestu_cipher_flags flags, const zend_string* text) {
-  size_t capacity, length;
-  zend_string* result = result_room(direction, encoding, form, text, &capacity);
+  size_t capacity = direction->bound(form, encoding, ZSTR_LEN(text)), length;
   kestu_cipher_detail detail;
+  if (capacity > KESTU_PHP_UNMEASURED_MAX &&
+      !measured(direction->run_once(form, encoding, flags, ZSTR_VAL(text), ZSTR_LEN(text), ZSTR_VAL(key_text),
+                                    ZSTR_LEN(key_text), NULL, 0, &capacity, &detail),
+                &detail)) {
+    return NULL;
+  }
+  zend_string* result = result_room(capacity);
   kestu_cipher_status status =
       direction->run_once(form, encoding, flags, ZSTR_VAL(text), ZSTR_LEN(text), ZSTR_VAL(key_text),
                           ZSTR_LEN(key_text), ZSTR_VAL(result), capacity + 1, &length, &detail);
@@ -186,13 +209,21 @@
   kestu_cipher_span* spans = spans_of(texts, arg_num);
   if (spans == NULL) return;
   size_t capacity = batch_capacity(direction, encoding, form, spans, count);
-  /* The batch call gets the bare capacity with no room for a NUL, as the results are read back by
-     offset and length. */
-  char* out = safe_emalloc(capacity, 1, 0);
   kestu_cipher_result* results = safe_emalloc(count, sizeof(kestu_cipher_result), 0);
-  size_t out_length;
-  kestu_cipher_status status =
-      direction->run_batch(key, form, flags, spans, count, out, capacity, &out_length, results);
+  char* out = NULL;
+  kestu_cipher_status status = KESTU_CIPHER_OK;
+  if (capacity > KESTU_PHP_UNMEASURED_MAX) {
+    status = direction->run_batch(key, form, flags, spans, count, NULL, 0, &capacity, results);
+    /* The expected answer to a measuring call: capacity now holds the exact length. */
+    if (status == KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL) status = KESTU_CIPHER_OK;
+  }
+  if (status == KESTU_CIPHER_OK) {
+    size_t out_length;
+    /* The batch call gets the bare capacity with no room for a NUL, as the results are read back
+       by offset and length. */
+    out = safe_emalloc(capacity, 1, 0);
+    status = direction->run_batch(key, form, flags, spans, count, out, capacity, &out_length, results);
+  }
   /* The library is done with the texts at this point; the results refer to out and not to the
      spans. */
   efree(spans);
@@ -219,5 +250,6 @@
   /* Released last, because both the exception's detail and the copied results are read from these
      buffers. */
   efree(results);
-  efree(out);
-}
+  /* There is no buffer when the measuring call was refused. */
+  if (out != NULL) efree(out);
+}
